The fake service's request handler holds its mutex while it checks the token and fills in the reply, and it rebuilds the expected authorization value for each request. The report callback also holds that mutex while it composes and sets the label's caption. Requests and reports should block one another only while the shared counters are used, with the same replies and report text as today.

The handler registered in `Start` takes `Lock` as its first statement and keeps it until the lambda returns. Only three things need that protection: `Calls`, `LastTarget` and `AllWithToken`. The header lookup, the comparison, `res.status` and the `set_content` call work on `req` and `res`, which belong to the one request being served. Requests handled on different threads therefore queue for work that they could do side by side. The handler also concatenates "Bearer " and `kToken` on every call, although the result is always the same. `DoReport` has the same shape: it holds the mutex through the string concatenation and through `SetCaption`, which has nothing to do with the fake.

I build the bearer value once in `Start` and capture it by copy in the lambda. A member of the fake would also work, but the handler is the sole user of the value, and a captured copy lives exactly as long as the handler does. The comparison then runs before the lock, and its result goes into a local `withToken`. A short scope guards the two unconditional updates and the conditional one. After that scope the handler sets the status if needed and fills in the body. I considered making the counters atomic, but `LastTarget` is a string and needs the mutex anyway. Separate atomics would also let a report pair one request's count with another request's target.

For the same reason `DoReport` has to read all three values under a single lock. It copies them into locals and composes the caption afterwards. This costs one extra copy of the target string, which I accept because the critical section no longer contains the concatenations or the control's setter. The JSON literal stays where it is: it is short, and `set_content` has to fill each response's own body in any case.

Take a first request for `/x?limit=3` with the right header. Under the present lines the count becomes 1, the flag stays true and the JSON is set, all under the mutex. The report then reads `calls=1|target=/x?limit=3|token=yes`. The new lines give the same reply and the same caption, but the mutex is released before the body is filled in. If a second request for `/y` comes without the header, both versions answer 401 with the same JSON body, and the report becomes `calls=2|target=/y|token=no`. The flag never returns to true, because the handler only ever clears it.

A report may now run after a request is counted but before its body is set. That is harmless, since the report reads nothing from the response. The gain is modest for a small fake and I have not measured it; it matters most when several requests overlap. A test should pin down the exact caption after one good request, and the 401 with `token=no` after a request without the token. Existing browser checks that read the label should need no change, because its format is the same.

@@ -41,14 +41,17 @@
   std::string LastTarget;
 
   void Start() {
-    Server.Server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> guard(Lock);
-      ++Calls;
-      LastTarget = req.target;
-      if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
-        AllWithToken = false;
-        res.status = 401;
+    const std::string bearer = std::string("Bearer ") + kToken;
+    Server.Server().Get(R"(/.*)", [this, bearer](const httplib::Request& req, httplib::Response& res) {
+      const bool withToken = req.get_header_value("Authorization") == bearer;
+      {
+        // Only the counters are shared; the reply is this request's own.
+        std::lock_guard<std::mutex> guard(Lock);
+        ++Calls;
+        LastTarget = req.target;
+        if (!withToken) AllWithToken = false;
       }
+      if (!withToken) res.status = 401;
       res.set_content(R"({"data":[)"
                       R"({"id":"1_3","from":{"name":"ZQ Suite"},"message":"Third: see https://example.com/a",)"
                       R"("created_time":"2026-12-14T10:00:00+0000","likes":{"count":2}},)"
@@ -100,9 +103,18 @@
   }
 
   void DoReport(rtl::TStringList*) {
-    std::lock_guard<std::mutex> guard(gService->Lock);
-    Report->SetCaption("calls=" + std::to_string(gService->Calls) + "|target=" + gService->LastTarget +
-                       "|token=" + (gService->AllWithToken ? "yes" : "no"));
+    int calls = 0;
+    bool allWithToken = false;
+    std::string target;
+    {
+      // One lock for the three values, so that they belong together.
+      std::lock_guard<std::mutex> guard(gService->Lock);
+      calls = gService->Calls;
+      allWithToken = gService->AllWithToken;
+      target = gService->LastTarget;
+    }
+    Report->SetCaption("calls=" + std::to_string(calls) + "|target=" + target +
+                       "|token=" + (allWithToken ? "yes" : "no"));
   }
 
   TIWZQJQFacebookWall* Wall;
